When the window program does not leave by itself, the command line test gives the wrong reason or no reason. A program that fails to start is reported as "the program kept running (a window opened)". A crash counts as finished, and its exit code is compared as if the program had chosen it.

The test should distinguish a failed start, a hang, a crash and a normal exit. It should report the first three as what they are, and compare an exit code only after a normal exit. Cover the failed start on every platform, and the other endings on Unix.

The test reduces the end of the child process to one bool. run() stores the result of p.waitForFinished(20000) in r.finished, and printsAndLeaves reads false as "the program kept running (a window opened)" and true as a normal exit. QProcess can end in more ways than that, so the bool is wrong in both directions.

The first error is on the false side. waitForFinished also returns false when the process never started, for example because the path is wrong or the file cannot be executed. In that case it returns well before the 20 seconds are over. The current code then calls kill() on a process that does not exist and reports that a window opened. Whoever reads that message looks for a fault in the option handling, although the real fault is in the path or in the build.

The second error is on the true side. waitForFinished returns true for a crashed process as well, because that process has indeed ended. run() then copies p.exitCode() without looking at p.exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is typically the number of the signal. In most rows the comparison would still fail, but it would show a bare number and say nothing about a crash.

The unknown option rows show why this matters for correctness and not only for the message. They expect exit code 2. If a signal 2 killed the program after it had printed the expected error text, the present code would typically see finished true and exit code 2, and the row would pass. With the ending recorded separately, the same run is classified as Crashed, its exitCode stays at -1, and the row fails with a message about a crash.

I replace the bool with an enum of four values: NotStarted, StillRunning, Crashed and Exited. A second bool for crashes would be a smaller change, but it would leave the failed start mixed up with the hang, and it would allow combinations that make no sense. Since exactly one of the four endings applies to any run, an enum describes the situation directly. The default is NotStarted with exitCode -1, so a Run that nobody filled in cannot pass for a success.

To detect the failed start, I check p.error() for QProcess::FailedToStart after waitForFinished has returned false. Calling waitForStarted first would also work, but it would add a second wait with its own time limit. The single wait keeps the limit at 20 seconds for the window program, and the error value already separates a failed start from a timeout. When the start failed, run() keeps p.errorString() and returns at once, because there is no process to kill and there are no streams to read.

The order of the checks matters for a hang. run() kills the process after a timeout, and a killed process also reports CrashExit afterwards. If I asked for exitStatus() after the kill, every hang would look like a crash. So StillRunning is set from the result of the first wait, and exitStatus() is consulted only when the process ended within the limit. Both streams are still read after a hang or a crash, so whatever the program wrote before it ended remains in out and err.

The text for each ending belongs in Run, in a small failure() function, so that printsAndLeaves can pass it straight to QVERIFY2. The message for a hang keeps its present wording. The message for a failed start carries the error string from QProcess, and the message for a crash carries standard error, which is where a dying program most likely leaves a hint. For Exited the function returns an empty string, and the existing checks of the exit code and the streams run as before.

Take a path to a file that does not exist, with --help as the argument. Today finished is false, exitCode is whatever QProcess holds for a process that never ran, and the message speaks of an open window. With the new code end is NotStarted, exitCode is -1, and the message begins with "the program did not start: ". Now take a shell that kills itself with SIGKILL. Today finished is true and exitCode is typically 9, while the new code gives Crashed and -1.

These distinctions need their own test, because a healthy window program reaches only Exited and would never exercise the other branches. For that, run() has to accept the program as a parameter, and printsAndLeaves passes the value of ZELTRIX_WINDOW itself. It also takes a time limit that defaults to 20000 milliseconds, so that the hang case can use 500 and does not hold up the suite for 20 seconds.

A missing file in the temporary directory works as a test program on any platform. The other three endings need a program that crashes, sleeps or exits on demand, and /bin/sh provides all of them on Unix, so those rows are compiled only there. The sleeping case uses exec, so that kill() hits the sleep itself and leaves no orphan behind. The normal case exits with 2, which pins down that a real exit code still comes through, while every other ending must keep -1 and must have something to report.

@@ -10,22 +10,34 @@
 
 // Runs the window program named by ZELTRIX_WINDOW as a child process with the given arguments and
 // Qt platform plugin, then checks its exit code, standard output and standard error. run() builds
-// the environment, waits for the process and gathers both streams into a Run. init() deletes
+// the environment, waits for the process and gathers its ending and streams into a Run. init() deletes
 // config.ini before each row, so only rows that name a language write one. printsAndLeaves
-// compares the start of the output and searches the errors.
+// compares the start of the output and searches the errors. endingsAreToldApart checks run() itself,
+// with other programs.
 class TestWindowArgs : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A Run from a process that had to be killed has finished false, and its exit code and streams
-    // are not meaningful.
+    // How the process ended. StillRunning means that it had to be killed.
+    enum End { NotStarted, StillRunning, Crashed, Exited };
     struct Run {
-        int exitCode = -1;
-        bool finished = false;
+        End end = NotStarted;
+        int exitCode = -1; // set only when end is Exited
+        QString error; // why the process did not start
         QString out;
         QString err;
+        // What to report when the process did not leave by itself, else empty.
+        QString failure() const {
+            switch (end) {
+            case NotStarted: return "the program did not start: " + error;
+            case StillRunning: return "the program kept running (a window opened)";
+            case Crashed: return "the program crashed; standard error: " + err;
+            case Exited: break;
+            }
+            return QString();
+        }
     };
-    Run run(const QStringList &args, const QString &platform) {
+    Run run(const QString &program, const QStringList &args, const QString &platform, int limit = 20000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program at the test's temporary directory, where the config.ini written by a
@@ -33,16 +45,26 @@
         env.insert("ZELTRIX_CONFIG_DIR", m_dir.path());
         env.insert("QT_QPA_PLATFORM", platform);
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("ZELTRIX_WINDOW"), args);
+        p.start(program, args);
         Run r;
-        // This returns false after 20 seconds, which is taken to mean a window opened; the process
-        // is killed so the test does not hang.
-        r.finished = p.waitForFinished(20000);
-        if (!r.finished) { // a window came up instead
+        // This returns false when the process did not start, and when the limit (in milliseconds) has
+        // passed. The latter is taken to mean a window opened; the process is killed so the test does
+        // not hang.
+        const bool finished = p.waitForFinished(limit);
+        if (!finished && p.error() == QProcess::FailedToStart) {
+            r.error = p.errorString();
+            return r;
+        }
+        if (!finished) { // a window came up instead
+            r.end = StillRunning; // settled before the kill, which looks like a crash afterwards
             p.kill();
             p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            r.end = Crashed;
+        } else {
+            r.end = Exited;
+            r.exitCode = p.exitCode();
         }
-        r.exitCode = p.exitCode();
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -92,8 +114,8 @@
         // and "-x" rows.
         if (!lang.isEmpty())
             QVERIFY(ProfileFile(m_dir.filePath("config.ini")).writeString("Config", "Lang", lang));
-        const Run r = run(args, platform);
-        QVERIFY2(r.finished, "the program kept running (a window opened)");
+        const Run r = run(qEnvironmentVariable("ZELTRIX_WINDOW"), args, platform);
+        QVERIFY2(r.end == Exited, qPrintable(r.failure()));
         QCOMPARE(r.exitCode, exitCode);
         // A prefix match, because the usage text goes on past the expected opening; an empty
         // expectation means nothing may be printed.
@@ -101,6 +123,28 @@
         QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err)); // beside Qt's own notes
         QVERIFY(!r.out.contains("Could not open"));
     }
+
+    void endingsAreToldApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("end");
+        QTest::newRow("missing") << m_dir.filePath("missing") << QStringList{"--help"} << int(NotStarted);
+#ifdef Q_OS_UNIX
+        const QString sh = "/bin/sh";
+        QTest::newRow("hang") << sh << QStringList{"-c", "exec sleep 60"} << int(StillRunning);
+        QTest::newRow("crash") << sh << QStringList{"-c", "kill -s KILL $$"} << int(Crashed);
+        QTest::newRow("exit") << sh << QStringList{"-c", "exit 2"} << int(Exited);
+#endif
+    }
+    void endingsAreToldApart() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, end);
+        const Run r = run(program, args, "none", end == StillRunning ? 500 : 20000);
+        QCOMPARE(int(r.end), end);
+        QCOMPARE(r.exitCode, end == Exited ? 2 : -1);
+        QCOMPARE(r.failure().isEmpty(), end == Exited);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowArgs)
